SlidersAndLabelsStartAtTheirDesign switches the process-wide default QLocale to English, but leaves it English when its training dialog never opens. Later tests in the same run then see a locale they did not choose. The previous default should come back however the test ends.

The test saves the current default in `before`, calls `QLocale::setDefault` with English, and restores `before` in its last statement. Between the two stands `ASSERT_TRUE(WithTraining(...))`. A failed `ASSERT_TRUE` returns from the test function at once, so the restoring statement is skipped. `WithTraining` passes on the result of `WithDialog`, which is false when the button shows no dialog, so this path can really be taken. The default locale belongs to the process and not to the test, so one failure can change the conditions of every test that runs after it.

I want the restore tied to leaving the scope, so I use a small guard class, `EnglishLocale`. Its member `before_` is initialised with `QLocale()`, the current default, before the constructor body sets English, and its destructor puts `before_` back. Weakening the assertion to `EXPECT_TRUE` would also reach the last statement, but it would still depend on nobody adding another early return. Restoring in the `TearDown` of `Training` would work too, but then every test of the fixture would carry state that a single test needs.

Take a machine whose default is German. If the dialog does not open, the present test returns with English still set, and a `QLocale()` constructed in a later test formats 0.5 as "0.5". With the guard, the destructor runs during that same return, German is the default again, and the later test gets "0,5". If the dialog opens, both forms end with German restored before the fixture's `TearDown` runs, so a passing run behaves as it does today.

The guard is not copyable, because a copy would restore the locale a second time at some other moment. It has to be a named local, since an unnamed temporary would be destroyed before the dialog opens. The checks inside the dialog stay as they are and still run under English. I add no separate test for the guard, because the early exit only happens when an assertion has already failed.

@@ -16,6 +16,19 @@
 using namespace neuromesh_test;
 
 namespace {
+
+// English as the default locale while it lives; the previous default comes
+// back however the scope is left, a failed ASSERT included.
+class EnglishLocale {
+public:
+    EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English)); }
+    ~EnglishLocale() { QLocale::setDefault(before_); }
+    EnglishLocale(const EnglishLocale&) = delete;
+    EnglishLocale& operator=(const EnglishLocale&) = delete;
+
+private:
+    const QLocale before_; // taken before the constructor's body runs
+};
 
 class Training : public NeuromeshFixture {
 protected:
@@ -57,8 +70,7 @@
 };
 
 TEST_F(Training, SlidersAndLabelsStartAtTheirDesign) {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English));
+    const EnglishLocale english;
     ASSERT_TRUE(WithTraining([](frmTrain& d) {
         EXPECT_EQ(d.windowTitle(), "Network training progress");
         EXPECT_EQ(d.cmdGo->text(), "Start training");
@@ -78,7 +90,6 @@
         EXPECT_DOUBLE_EQ(d.Rates().momentum, 0.9);
         d.cmdExit->click();
     }));
-    QLocale::setDefault(before);
 }
 
 TEST_F(Training, ChartFillsTwoHundredAndOneSegmentsThenScrollsWithItsScale) {
